Removing a charger's tiles works only when Entferne is given the overview tile. If it is given the group tile of the same charger, the call returns silently and the charger keeps its tiles. Entferne should accept either tile of a pair and remove the same pair in both cases. A null pointer or a tile of no managed pair should still be ignored.

Entferne takes a plain TdeviceFrame pointer, and both tiles of a charger have that type, so the compiler accepts a group tile as readily as an overview tile. The present code looks the argument up with FrameList.indexOf. FrameList holds only overview tiles, so a group tile always yields -1 and the function returns. The caller gets no sign that nothing was removed. The interface describes the two tiles as a pair that is created together and leaves together, so either one should be enough to identify that pair.

The link between the tiles runs one way: the overview tile knows its group tile through Gruppenkopie, while Gruppenkopie in a group tile is null. A group tile therefore cannot lead to its partner by itself, and the search has to go over the overview tiles and compare both the tile and its Gruppenkopie. I considered taking the index from GruppenList, because the n-th entries of the two lists are meant to belong together. However, both lists are public members, and Entferne already relies on Gruppenkopie to find the group tile, so using the same link in the other direction is safer than relying on matching positions. Going through USBDevice() and the device hash would also work for an attached tile, but it would dereference the argument and would fail for a tile that is already detached.

Not dereferencing the argument matters. indexOf only compares pointers today, so a pointer that is not in the list is harmless whatever it points to. The new search keeps this property, because it reads Gruppenkopie only from tiles that are in FrameList. Null needs an explicit check, since GetFrame can return null and an overview tile whose Gruppenkopie is null would otherwise match it. Once the index is known, the overview tile is read from FrameList, and the device key and list entry are removed from that tile as before.

Take two chargers with overview tiles A and B in FrameList and group tiles a and b. At present, Entferne(B) finds index 1 and removes the pair, while Entferne(b) gets -1 and leaves everything in place. With the new search, both calls give index 1, uebersicht is B and gruppe is b, so the removal is the same. Entferne(nullptr) gives -1 before and after. A second call with either tile of a removed pair also gives -1, because B is no longer in FrameList.

The signature stays the same, so the header needs no change; only the parameter name in the definition differs, because the argument is no longer necessarily the overview tile. The main window looks tiles up with GetFrame before it removes them, so it passes an overview tile or null and sees no difference. A test should create two chargers, remove one through its group tile, and check that GetFrame returns null for it, that both lists have one entry left and that the other charger's pair is intact. It should also repeat the call and pass null, expecting no change.

@@ -11,6 +11,25 @@
 
 
 namespace corvane {
+
+namespace {
+
+// The index in `uebersichten` of the pair that `kachel` belongs to, be it the overview tile or the
+// group tile; -1 when it belongs to none. `kachel` is only compared, never dereferenced.
+int IndexDesPaares(const QList<TdeviceFrame *> &uebersichten, const TdeviceFrame *kachel)
+{
+    // An overview tile without a group tile must not match null.
+    if (!kachel)
+        return -1;
+    for (int i = 0; i < int(uebersichten.size()); ++i) {
+        const TdeviceFrame *uebersicht = uebersichten.at(i);
+        if (uebersicht == kachel || uebersicht->Gruppenkopie == kachel)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrameVerwalter::TFrameVerwalter(TKachelUmgebung &umgebung, QWidget &abstellplatz)
     : FUmgebung(umgebung)
@@ -88,12 +107,15 @@
     return FNachGeraet.value(AUSBDevice, nullptr);
 }
 
-void TFrameVerwalter::Entferne(TdeviceFrame *uebersicht)
+void TFrameVerwalter::Entferne(TdeviceFrame *auswahl)
 {
-    const int index = int(FrameList.indexOf(uebersicht));
-    // A tile that is not in FrameList is ignored.
+    // Either tile stands for its pair. The group tile has no link back, so the overview tiles are
+    // searched for it.
+    const int index = IndexDesPaares(FrameList, auswahl);
+    // A tile that belongs to no pair in FrameList is ignored.
     if (index < 0)
         return;
+    TdeviceFrame *uebersicht = FrameList.at(index);
     TdeviceFrame *gruppe = uebersicht->Gruppenkopie;
     // The device key is removed before Abkoppeln detaches the device from the tile.
     FNachGeraet.remove(uebersicht->USBDevice());
